Turning the mouse wheel over the chart picture does not change the time scale. Someone who wants a closer look at the second under the cursor has to go through the time-scale menu, often several times in a row. The wheel should do this directly while a trip is open: one notch away from the user selects the next shorter span, one notch back selects the next longer one, and turning stops at the 24-hour and 1-minute ends. Touchpads and fine-stepping wheels should need a full notch of movement per step. The cursor should stay on its second.

The loop in ConnectPointer goes over GraphPlane, the child named GraphPlanePicture and Frame5. It switches on mouse tracking and installs the window as event filter. Its comment speaks of pointer moves, and the includes name QMouseEvent and QKeyEvent but no wheel type. Nothing in this place gives a wheel turn over the picture a meaning, so it most likely travels up the parent widgets and is lost.

The program already has what the wheel needs. MainScreen offers SetTimeScale, which takes an index from 0 for 24 hours to 9 for 1 minute and is declared to keep the cursor on its second. ChartTripView inherits a public Scale() whose state holds the checked entry in Index. The wheel therefore only has to turn its movement into a new index. I do not need to compute spans or left edges, and the menu and the wheel should end in the same state because they share the same table of scales.

The obvious alternative is a wheel branch in the window's own pointer handling. I prefer a small filter class next to ChartKeyFilter, for two reasons. The wheel needs a remainder that survives from one event to the next, and that belongs in a member of an object that lives as long as the window. A filter of its own also receives the wheel event directly, so it does not depend on how the window's eventFilter passes events on. Like ChartKeyFilter, it has the window as its QObject parent and is deleted with it.

I install the new filter on GraphPlane and on the picture, but not on Frame5. The frame surrounds the picture, and a turn there is not aimed at the chart. The picture is a child of GraphPlane, and Qt offers a wheel event to the parent when the child does not take it. The filter must therefore accept the event and return true whenever it has counted the movement. Otherwise the same turn could be counted once for the picture and again for GraphPlane.

The remainder matters because angleDelta does not always arrive in whole notches. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send many small values. If each event made a step, a light stroke on a touchpad would run from 24 hours to 1 minute at once. If small values were dropped, the touchpad would do nothing. Adding them up and dividing by 120 treats both devices alike. When the direction changes I discard what was collected, so that a turn back does not first have to work off the old remainder.

Take an open trip at index 0, the 24-hour scale. At present a wheel event with a vertical angleDelta of 120 passes through this filter setup without any call to SetTimeScale. With the new filter, pending_ becomes 120, which gives one notch, so the target is index 1 and SetTimeScale(1) is called. Four touchpad events of 30 each lead to the same place: the first three leave pending_ at 30, 60 and 90 with no step, and the fourth completes the notch.

At the ends the target is held between 0 and kTimeScaleCount - 1. A fast turn of 360 at index 8 asks for index 11 and gets 9. A turn of -120 at index 0 stays at 0, and SetTimeScale is not called, so the chart is not redrawn for nothing. The event is still used up in that case, because passing it on only at the last entry would make the wheel behave differently there. Several notches in one event become one call with the final index, so the intermediate scales are not drawn.

Some turns are deliberately left alone. A disabled window takes no wheel, just as its keys are refused. Without an open trip, meaning General.ID is not above 0, there is nothing to scale. A turn with a mouse button held is more likely an accident, and a purely horizontal movement has a vertical delta of 0. A window running with some other chart view has no ChartTripView to ask for its index. In all these cases the filter returns false before touching pending_, so the event continues as it does now.

SetTimeScale probably traps its own errors, but that still has to be checked. An exception must not leave an event filter, so I put the call in a try block with an empty catch. The key and mouse handling do not change: the new filter returns false for any type other than QEvent::Wheel. ChartKeyFor needs no change either, because the wheel does not go through it.

A test should open a trip at index 0, send a wheel event of 120 to GraphPlanePicture and expect index 1 with CursorSecond unchanged. Four events of 30 should give the same result, and 90 followed by -30 should give no step. Further cases should pin down both ends, a disabled window, a window without a trip, and a turn over Frame5, none of which may change the scale.

@@ -1,4 +1,4 @@
-// The chart's pointer and keys on the main window.
+// The chart's pointer, wheel and keys on the main window.
 #include "mainwindow/ChartKeys.h"
 
 #include "ui_MainScreen.h"
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -99,6 +100,53 @@
 
 private:
     MainScreen& screen_;
+};
+
+// The wheel over the chart picture walks through the time scales: a notch away from the user
+// takes the next shorter span, a notch back the next longer one. The cursor stays on its second,
+// so the chart closes in on the cursor line.
+class ChartWheelFilter : public QObject {
+public:
+    // Deleted with the window, as ChartKeyFilter is.
+    explicit ChartWheelFilter(MainScreen& screen) : QObject(&screen), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A disabled window and a window without a trip leave the wheel alone.
+        if (!screen_.isEnabled() || TheTrip().General.ID <= 0)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        auto* view = dynamic_cast<ChartTripView*>(&screen_.Chart());
+        if (!view || delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. A change of direction starts afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Index 0 is the longest span, so turning forward counts up.
+        const int current = view->Scale().state().Index;
+        const int target = qBound(0, current + notches, kTimeScaleCount - 1);
+        try {
+            if (target != current)
+                screen_.SetTimeScale(target);
+        } catch (...) {
+        }
+        // Used up even without a step; passed on, the same turn would reach GraphPlane as the
+        // picture's parent and be counted twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MainScreen& screen_;
+    int pending_ = 0;   // the part of a notch turned so far, signed like the wheel's delta
 };
 
 } // namespace
@@ -192,6 +240,8 @@
 // picture gets no filter.
 void MainScreen::ConnectPointer()
 {
+    // One filter for the plane and its picture, so both add to the same part of a notch.
+    auto* wheelFilter = new ChartWheelFilter(*this);
     // The chart picture (the drawn plane inside GraphPlane when there is one) and the frame
     // around it report the pointer to the window.
     for (QWidget* w : {static_cast<QWidget*>(ui_->GraphPlane), ui_->GraphPlane->findChild<QWidget*>(QStringLiteral("GraphPlanePicture")),
@@ -202,6 +252,9 @@
         // PointerEvent ignores.
         w->setMouseTracking(true);
         w->installEventFilter(this);
+        // The wheel belongs to the picture; over the surrounding frame it does not zoom.
+        if (w != ui_->Frame5)
+            w->installEventFilter(wheelFilter);
     }
     ui_->lblTGsensor_1->installEventFilter(this);
     keyFilter_ = new ChartKeyFilter(*this);
